Configured Info entries are all written as text strings exactly as typed. PDF defines Trapped as a name (True, False or Unknown) and expects CreationDate and ModDate in its own "D:" form, so `Trapped = True` or `CreationDate = 2004-04-16` yields an entry that readers may ignore or misread.

Trapped should become the proper name when its value is one of those three words in any letter case. The two dates should also accept `2004-04-16`, optionally followed by a time, with or without seconds, and then `Z` or an offset like `+02:00`. Any other value should be written as it is today.

The loop over `prefs.Metadata().entries` treats every entry alike. It skips an empty key, turns the key into an atom and passes the value to `PutText`, which always stores a string object made with `CosNewString`. That is right for Title, Producer and custom keys, because their values are plain text. It is wrong for the few Info keys to which the PDF format gives a stricter form.

Trapped is the clearest case. The format defines its value as a name, one of True, False and Unknown. With the present lines, an entry `Trapped` = `True` is stored as the string `(True)`, not as the name `/True`. A prepress tool that checks the type will probably treat the key as absent or invalid, and no way of writing the value in the settings avoids this, since `PutText` cannot produce a name.

The dates have a milder version of the same problem. CreationDate and ModDate are strings, so the type is correct, but their text must follow the `D:YYYYMMDD...` pattern. Someone who fills in a settings entry naturally writes `2004-04-16 09:30`, and today exactly that text lands in the document. The `touchDates` branch gets the form right through `PdfDateText`, but it only stamps `now` and is no help to someone who wants to record a particular date.

I put the choice in a helper, `PutEntry`, which the loop calls instead of `PutText`. It receives the atom and not the raw key text. `ASAtomFromString` trims surrounding blanks, so comparing atoms also recognises a key typed with a stray space. Both this comparison and the dictionary key then use the same atom. `PutText` stays a plain text writer, which the touched dates and the Enhanced entry still need.

For Trapped, `TrappedName` compares the value with the three words letter by letter, ignoring case, and returns the atom with the canonical spelling. The format's names are case-sensitive, so `true` must come out as `/True`, and returning the known atom guarantees that. If nothing matches, the result is `ASAtomNull` and `PutEntry` falls through to `PutText`. The comparison uses the four-iterator form of `std::equal`, so a shorter or longer word such as `Tru` or `Truer` does not match. An empty value does not match either.

An alternative is to write `/Unknown` for any unrecognised Trapped value, or to log a warning. I prefer neither. Substituting Unknown would silently discard what the user typed, and a new warning changes what a run reports for settings that work today. Leaving such values as they are limits the difference to input whose meaning is certain.

For the dates, `PdfDateFromIso` is a small strict scanner. Its `field` lambda copies a fixed number of digits into the output and checks their range, and its `skip` lambda steps over one expected separator. I considered `std::get_time`, but it does not handle the offset, and I would still have to check for trailing text and keep track of which parts were present. Copying the digits also preserves their leading zeros without any reformatting.

`2004-04-16` is stored as that same text today and becomes `D:20040416`, which is a complete PDF date, since the parts after the year are optional. `2004-04-16T09:30+02:00` becomes `D:20040416093000+02'00'`. The two zeros for the seconds are added because the PDF pattern wants each earlier part present before an offset appears. A trailing `Z` is copied through, so `2004-04-16 09:30:05Z` gives `D:20040416093005Z`. I do not invent a zone when none is given, because the format takes a missing one to mean an unknown relation to UTC.

Every failure in the scanner returns the original text. A value that already starts with `D:` fails at the first digit and therefore passes through unchanged, which matters for settings that already carry a correct PDF date. `2004-13-01` fails the month range and also stays as typed, as does a valid date with extra text after it, because the last line requires the whole input to be consumed. The day is checked against 31 whatever the month, so this is a check of form and not a calendar.

The order within `Finalise` stays the same. The configured entries go in first, and when `touchDates` is set, both date keys are then written from `now`, so the touched dates still win over configured ones. The comment in that branch only says that both dates share one text. Since a configured date is now more useful, I make the comment mention that it is replaced there.

The new code needs `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library. The atoms for Trapped and its three words sit beside `K_Enhanced`, following the same static-initialisation pattern. I build the name object with `CosNewName` and store it with `CosDictPut`, mirroring `PutText`, so that an entry already in the dictionary should be replaced just as a string replaces one today. The comment at the top of the file describes how text reaches Info, so it gains a mention of the two special forms.

A test should run `Finalise` with `Trapped` set to `false` and check that the entry has kind `kCosName` and the text `False`, then set it to `maybe` and check that it is still a string. For the dates, it should pin down the date-only form, a time without seconds but with an offset, and a `Z` time. It should also confirm that a ready-made `D:` value and an out-of-range month come back byte for byte. One more case should turn on `touchDates` together with a configured CreationDate and expect the text of `now`. A Title that happens to read `2004-04-16` should stay as it is, because the conversion depends on the key.

@@ -1,11 +1,17 @@
 /*
  * Writes the Info dictionary entries and the initial-view settings just before saving. Text goes
  * into Info through PdfTextString, which keeps ASCII as it is and otherwise decodes UTF-8 with
- * NextCodePoint and re-encodes it as UTF-16BE behind a byte-order mark. Finalise creates the Info
+ * NextCodePoint and re-encodes it as UTF-16BE behind a byte-order mark. Of the configured entries,
+ * a Trapped word is written as a name, and an ISO 8601 creation or modification date is turned
+ * into a PDF date first. Finalise creates the Info
  * dictionary when the trailer lacks one, then turns the viewing settings into a ViewingPlan and
  * applies it to the catalog with the page to open on.
  */
 #include "pipeline/Finalisation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -19,6 +25,10 @@
 namespace {
 
 const ASAtom K_Enhanced = ASAtomFromString("Enhanced");
+const ASAtom K_Trapped = ASAtomFromString("Trapped");
+const ASAtom K_True = ASAtomFromString("True");
+const ASAtom K_False = ASAtomFromString("False");
+const ASAtom K_Unknown = ASAtomFromString("Unknown");
 
 // Decodes one UTF-8 sequence; malformed bytes read as U+FFFD.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -65,6 +75,76 @@
     CosDictPut(dict, key, CosNewString(CosObjGetDoc(dict), false, PdfTextString(utf8)));
 }
 
+// The Trapped value for a word in any letter case; ASAtomNull for other text.
+ASAtom TrappedName(const std::string& word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (ASAtom name : {K_True, K_False, K_Unknown}) {
+        const std::string_view text = ASAtomGetString(name);
+        if (std::equal(word.begin(), word.end(), text.begin(), text.end(), sameLetter)) return name;
+    }
+    return ASAtomNull;
+}
+
+// The PDF date for "2004-04-16", "2004-04-16T09:30" or "2004-04-16 09:30:05", the timed forms
+// optionally followed by "Z" or an offset such as "+02:00". Any other text, a finished "D:" date
+// included, comes back as it is.
+std::string PdfDateFromIso(const std::string& text) {
+    std::string out = "D:";
+    size_t i = 0;
+    // Copies `count` digits to `out`; false when one is missing or their value is outside lo..hi.
+    const auto field = [&](int count, int lo, int hi) {
+        int value = 0;
+        for (int k = 0; k < count; ++k, ++i) {
+            if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + (text[i] - '0');
+            out += text[i];
+        }
+        return value >= lo && value <= hi;
+    };
+    // Steps over `c` when it comes next.
+    const auto skip = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // The day is checked against 31 whatever the month.
+    if (!field(4, 0, 9999) || !skip('-') || !field(2, 1, 12) || !skip('-') || !field(2, 1, 31))
+        return text;
+    if (i == text.size()) return out;
+    if (!skip('T') && !skip(' ')) return text;
+    if (!field(2, 0, 23) || !skip(':') || !field(2, 0, 59)) return text;
+    // A PDF date needs its seconds before a zone, so missing ones are written as 00.
+    if (!skip(':'))
+        out += "00";
+    else if (!field(2, 0, 59))
+        return text;
+    if (skip('Z')) {
+        out += 'Z';
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out += text[i++];
+        if (!field(2, 0, 23) || !skip(':')) return text;
+        out += '\'';
+        if (!field(2, 0, 59)) return text;
+        out += '\'';
+    }
+    return i == text.size() ? out : text;
+}
+
+// Writes a configured entry in the form its key calls for; a value that does not fit that form is
+// written as plain text.
+void PutEntry(CosObj info, ASAtom key, const std::string& value) {
+    const ASAtom trapped = key == K_Trapped ? TrappedName(value) : ASAtomNull;
+    if (trapped != ASAtomNull) {
+        CosDictPut(info, key, CosNewName(CosObjGetDoc(info), false, trapped));
+        return;
+    }
+    const bool isDate = key == cosnames::CreationDate || key == cosnames::ModDate;
+    PutText(info, key, isDate ? PdfDateFromIso(value) : value);
+}
+
 }  // namespace
 
 std::string PdfTextString(const std::string& utf8) {
@@ -99,10 +179,10 @@
         CosObj info = InfoDict(doc);
         for (const auto& [key, value] : prefs.Metadata().entries) {
             if (key.empty()) continue;
-            PutText(info, ASAtomFromString(key), value);
+            PutEntry(info, ASAtomFromString(key), value);
         }
         if (prefs.Optimize().touchDates) {
-            // Both dates get the same text from `now`.
+            // Both dates get the same text from `now`, which replaces any date configured above.
             const std::string date = PdfDateText(now);
             PutText(info, cosnames::CreationDate, date);
             PutText(info, cosnames::ModDate, date);
